The UIViewFrame tests leave three gaps. After a setter runs, only the view's frame is compared, so a getter that disagrees with the changed frame goes unnoticed. Every position and size is a whole number, so a helper that rounds to whole points would pass, although the geometry is meant to be unrounded. The effect of call order is shown only for width and right.

Please have the getters read back after each setter case, cover fractional values for both getters and setters, and show the order effect for height with bottom and for centre with width.

The setter test runs each case on a fresh view created from `kFrameTestStart`, calls `c.set(*view)`, and then compares `view->frame()` with `c.expected`. That catches a setter with a side effect on another component of the frame. It says nothing about the other half of the class, because no getter is called after the setter has run. The two halves are therefore never checked against each other on a changed view.

That matters because `UIView` does not store its frame. The view keeps a centre and bounds, and `frame()` is derived from them. A getter could reasonably be written against either form, and a mistake might show only once the view has moved or been resized. Take the row that calls `setRight(v, 200)`. Today it checks that the frame is (100, 20, 100, 50) and stops. I also want it to establish that `right` reads 200, `centerX` reads 150 and `left` reads 100 on that same view.

The second gap is the choice of numbers. The rows for `setRight` and `setBottom` use whole numbers throughout, and so does the starting frame. The geometry comments promise unrounded points and mention hairlines of 0.25 pt, so a rounding step in the helper would be a real defect. With `setRight(v, 200)` a rounding helper and a correct one give the same x of 100. With `setRight(v, 110.25)` the correct x is 10.25, while rounding to whole points gives 10, so the comparison fails as it should.

For the read-back I prefer one function that takes a view and the frame it should have, and compares all the getters with what that frame implies. The alternative is to give each table row a getter and an expected value. That would touch every row and would still read only one getter per setter. Deriving the values from `c.expected` leaves the rows alone and checks the aliases, the size, the origin, the centre and the far edges in each case. The formulas come from the documented contract: right is x + width, bottom is y + height, and left and top are x and y.

There is a risk in computing expectations, since a wrong formula in the test could agree with the same wrong formula in the class. For that reason the fractional getter test also states the derived values as literals. For a view at (10.25, 20.5, 100.5, 0.25), right is 110.75, bottom is 20.75, and the centre is (60.5, 20.625). The read-back function runs on the same view, so its own arithmetic is compared with the same getters that the literals pin down.

The fractions need some care. The frame passes through a centre and back, so a value such as 167.3 could pick up a small error on the way. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, but after a subtraction the remaining error can be larger relative to the result. I use only quarters and halves, whose sums and halves here are exact in binary. A height of 0.25 at y 20 gives a centre of 20.125, and going back gives exactly 20. A failure then means real rounding and not floating-point noise.

The fractional setter rows belong in the existing table, because they need the same fresh view and the same comparison. I pick one plain position, one size, both far edges and one centre coordinate. Their expected frames are easy to check by hand: a bottom of 70.5 with height 50 gives y = 20.5, and a `centerY` of 45.5 with the same height also gives y = 20.5. Each row goes through the read-back as well, so the fraction has to survive in the getters too.

The composition test currently ends with right before width, where x stays at 260. The vertical axis deserves the same pair, because `setBottom` is separate code from `setRight` and could use the wrong dimension. Setting height 30 and then bottom 200 gives y = 170. Setting bottom 200 first, while the height is still 50, gives y = 150, and the later height keeps that y. The two results differ by 20, which is exactly the difference between the two heights.

The centre has its own trap. Someone laying out by hand may expect a view to stay centred when its width changes afterwards. The contract says that a setter keeps the rest of the frame, so x stays and the centre moves. Centring at 100 with width 100 gives x = 50, and a width of 40 then leaves the frame at (50, 20, 40, 50) with `centerX` at 70. I check both the frame and the getter, because the moved centre is the surprising part.

The comment at the top has to follow. It says that the whole frame is compared and that the final test is about width and right, which no longer describes everything that the tests do. I do not add negative sizes or transformed views, because the helper's contract does not spell out their results, and a test should not invent them. The existing checks all stay as they are, so this work only makes the tests stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks UIViewFrame's getters and setters on a view that starts at (10, 20, 100, 50). Each setter
- * runs on a fresh view and the whole frame is compared, so any side effect on another value shows
- * up. A final test shows that setting width and right in different orders gives different x,
- * because right moves the view by its width at the time of the call.
+ * Checks UIViewFrame's getters and setters, mostly on a view that starts at (10, 20, 100, 50). Each
+ * setter runs on a fresh view. The whole frame is compared and every getter is read back, so a side
+ * effect on another value or a getter that disagrees with the frame shows up. Fractions of a point
+ * must be kept. A final test shows that the order of calls matters: right and bottom move the view
+ * by its size at the time of the call, and a width set after the centre moves the centre.
  */
 #include "platform/ui/UIView.h"
 #include "widgets/UIViewFrame.h"
@@ -22,6 +23,25 @@
     EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y) << what;
     EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width) << what;
     EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height) << what;
+}
+
+// Compares every getter with the value that the frame implies: left and top repeat x and y, right
+// is x + width, bottom is y + height, and the centre lies half the size from the origin.
+void expectGettersMatch(const UIView& view, const CGRect& frame, const char* what) {
+    EXPECT_DOUBLE_EQ(UIViewFrame::x(view), frame.origin.x) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::left(view), frame.origin.x) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::y(view), frame.origin.y) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::top(view), frame.origin.y) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::width(view), frame.size.width) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::height(view), frame.size.height) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::size(view).width, frame.size.width) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::size(view).height, frame.size.height) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::origin(view).x, frame.origin.x) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::origin(view).y, frame.origin.y) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::centerX(view), frame.origin.x + frame.size.width / 2) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::centerY(view), frame.origin.y + frame.size.height / 2) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::right(view), frame.origin.x + frame.size.width) << what;
+    EXPECT_DOUBLE_EQ(UIViewFrame::bottom(view), frame.origin.y + frame.size.height) << what;
 }
 
 }  // namespace
@@ -52,6 +72,18 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, c.expected) << c.name;
 }
 
+TEST(UIViewFrameTest, GettersKeepFractionsOfAPoint) {
+    // Quarters and halves are exact in binary, so a difference here means rounding.
+    const CGRect frame(10.25, 20.5, 100.5, 0.25);
+    auto view = UIView::create(frame);
+    expectGettersMatch(*view, frame, "fractional frame");
+    // The derived values as literals, independent of the helper's arithmetic.
+    EXPECT_DOUBLE_EQ(UIViewFrame::right(*view), 110.75);
+    EXPECT_DOUBLE_EQ(UIViewFrame::bottom(*view), 20.75);
+    EXPECT_DOUBLE_EQ(UIViewFrame::centerX(*view), 60.5);
+    EXPECT_DOUBLE_EQ(UIViewFrame::centerY(*view), 20.625);
+}
+
 TEST(UIViewFrameTest, EachSetterChangesItsOneValueAndKeepsTheRest) {
     struct Case {
         const char* name;
@@ -72,12 +104,20 @@
         {"setRight", [](UIView& v) { UIViewFrame::setRight(v, 200); }, {100, 20, 100, 50}},
         {"setBottom", [](UIView& v) { UIViewFrame::setBottom(v, 200); }, {10, 150, 100, 50}},
         {"setRight to 0", [](UIView& v) { UIViewFrame::setRight(v, 0); }, {-100, 20, 100, 50}},
+        // Fractions of a point are kept, not rounded.
+        {"x 10.25", [](UIView& v) { UIViewFrame::setX(v, 10.25); }, {10.25, 20, 100, 50}},
+        {"height 0.25", [](UIView& v) { UIViewFrame::setHeight(v, 0.25); }, {10, 20, 100, 0.25}},
+        {"right 110.25", [](UIView& v) { UIViewFrame::setRight(v, 110.25); }, {10.25, 20, 100, 50}},
+        {"bottom 70.5", [](UIView& v) { UIViewFrame::setBottom(v, 70.5); }, {10, 20.5, 100, 50}},
+        {"centerY 45.5", [](UIView& v) { UIViewFrame::setCenterY(v, 45.5); }, {10, 20.5, 100, 50}},
     };
     for (const auto& c : cases) {
         // A fresh view for each case keeps one setter's change out of the next case.
         auto view = UIView::create(kFrameTestStart);
         c.set(*view);
         expectViewFrame(view->frame(), c.expected, c.name);
+        // The getters must agree with the changed frame too.
+        expectGettersMatch(*view, c.expected, c.name);
     }
 }
 
@@ -94,4 +134,23 @@
     UIViewFrame::setWidth(*b, 40);
     // Right 360 with width 100 gives x = 260. The width set afterwards keeps that x.
     expectViewFrame(b->frame(), {260, 20, 40, 50}, "right, width");
+
+    // The same on the y axis: height 30 first, so bottom 200 gives y = 200 - 30 = 170.
+    auto c = UIView::create(kFrameTestStart);
+    UIViewFrame::setHeight(*c, 30);
+    UIViewFrame::setBottom(*c, 200);
+    expectViewFrame(c->frame(), {10, 170, 100, 30}, "height, bottom");
+
+    // Bottom 200 with height 50 gives y = 150. The height set afterwards keeps that y.
+    auto d = UIView::create(kFrameTestStart);
+    UIViewFrame::setBottom(*d, 200);
+    UIViewFrame::setHeight(*d, 30);
+    expectViewFrame(d->frame(), {10, 150, 100, 30}, "bottom, height");
+
+    // Centre 100 gives x = 50. Width 40 keeps that x, so the centre moves to 50 + 20 = 70.
+    auto e = UIView::create(kFrameTestStart);
+    UIViewFrame::setCenterX(*e, 100);
+    UIViewFrame::setWidth(*e, 40);
+    expectViewFrame(e->frame(), {50, 20, 40, 50}, "centerX, width");
+    EXPECT_DOUBLE_EQ(UIViewFrame::centerX(*e), 70);
 }
